The get-up panel snaps onto the HUD at full size the moment it is activated, so it is easy to miss during a knock-down. Give it a short pop-in each time it appears, ending at its normal size, without changing when the bar meets the marks.

At the end of its construction the panel is wired into `gm.FillUpBox`, `gm.FillUpBar`, `gm.Stage2` and `gm.Stage3`, then hidden with `box.SetActive(false)`. Nothing there gives the box any motion of its own, so when the director activates it, it is simply present at full size on the next drawn frame. The player has to react to this panel quickly, and a brief movement draws the eye to it.

I want the motion to belong to the panel, so the director needs no extra call. `Animation` already plays its default clip from the start whenever its object becomes active, which is exactly the moment I need. I therefore put a player on the box with one default clip that scales X and Y from 0.7 up to 1.1 at 0.14 s and back to 1 at 0.2 s. Today the scale is 1 at every moment after activation. With the clip it is 0.7 at time 0, 0.9 at 0.07 s, 1.05 at 0.17 s, and 1 from 0.2 s on. I choose `WrapMode::ClampForever` over `Once` because it holds the last key: even if a long frame jumps past 0.2 s, the panel still settles at 1.

The main risk is gameplay, because the bar meeting a mark decides the stages of getting up. I scale the box and not the bar or the marks, whose own scales carry meaning. As children of the box they shrink and grow together about its origin: a bar end and a mark edge that both sit at 0.5 both move to 0.35 when the panel is at 0.7, so they still meet at the same fill. Z stays untouched because the panel has no visible depth to animate.

If the panel is hidden halfway through the pop, the next activation restarts the clip, so no partial size carries over. The clip probably runs on game time, so I still have to check that the director does not freeze the time scale while the panel is up. A test should activate the box, expect a scale below 1 after the first animation step and exactly 1 after 0.2 s, then hide it, show it again and expect the same sequence.

@@ -26,6 +26,13 @@
 // The reversal bar's handle sweeps this far either side of the bar's middle, past the widest
 // place of the safe zone.
 constexpr float kHandleSweep = 0.5f;
+
+// The get-up panel's pop-in: it starts small, swells a little past its full size at the peak and
+// settles at full size by the end (scales, and seconds from when it is shown).
+constexpr float kPanelPopFrom = 0.7f;
+constexpr float kPanelPopOver = 1.1f;
+constexpr float kPanelPopPeak = 0.14f;
+constexpr float kPanelPopLength = 0.2f;
 
 // The HUD side of a hold: the in clip starts the hold's timer (and, for the reversal bar, shows
 // the bar and sets the handle going), the out and reset clips stop them again.
@@ -213,6 +220,14 @@
   gm.FillUpBar = &bar.transform();
   gm.Stage2 = &mark("Stage2");
   gm.Stage3 = &mark("Stage3");
+  // The default clip plays each time the panel is shown, and holds full size once there. The bar
+  // and the marks are the box's children and scale with it, so they still meet at the same fill.
+  ClipPtr pop = Clip("FillUpBoxPop", kPanelPopLength, WrapMode::ClampForever);
+  for (CurveProperty scale : {CurveProperty::LocalScaleX, CurveProperty::LocalScaleY})
+    pop->AddCurve("", scale,
+                  {{0.0f, kPanelPopFrom}, {kPanelPopPeak, kPanelPopOver}, {kPanelPopLength, 1.0f}});
+  Animation& popPlayer = box.AddComponent<Animation>();
+  popPlayer.SetDefaultClip(pop);
   box.SetActive(false);
 }
 
